FillsSnapToDevicePixels reads one row of the surface, so a half-covered top or bottom edge goes unnoticed, and so does a fill that draws nothing. The check should cover the whole surface and require the rectangle to be drawn where it belongs, because blurred or missing fills spoil the panel at fractional scales.

The test fills logical {3, 3, 11, 11} at scale 1.5 in both directions, so all four edges fall on half pixels, at device 4.5 and 16.5. The loop then walks x from 0 to 29 with y fixed at 10. Row 10 crosses the left and right edges, but it lies well inside the rectangle vertically, so the top and bottom edges are never examined. The condition also accepts 0 for every pixel, which means an entirely black row satisfies it.

Two examples show the gap. Suppose the top edge were antialiased, so that row 4 held values near 128. The present loop would still read only 0 and 255 on row 10 and pass, whereas a loop over all 30 rows meets 128 at y 4 and fails. Suppose instead that fillRect drew nothing. Every value is 0 and the present test passes, whereas a count over the interior gives 0 where 121 is expected.

I want to scan every row with the same full-or-empty condition, which keeps the old row as part of the larger check, and to print y beside x so that a failure names its pixel. Reading a single column as well would reach the horizontal edges, but it would miss a fault at a corner or along only part of an edge, and 900 pixels cost nothing. For the position I avoid fixing which way a half rounds, since the test speaks only of rounding to a whole pixel. Whether 4.5 becomes 4 or 5, and 16.5 becomes 16 or 17, pixels 5 to 15 in each direction must be inked, which is 11 by 11. Likewise, no ink may lie outside pixels 4 to 16.

Both position checks can use s.inked, which I take to count the non-black pixels in a rectangle whose right and bottom bounds are exclusive. They do not replace the scan, because a half-covered pixel also counts as inked. The comment above fillRect speaks of row 10 alone, so it has to describe the whole surface instead. CairoCanvas documents its fills as snapping to whole device pixels, so the stricter test should hold for the canvas as it stands.

@@ -128,21 +128,26 @@
     Surface s(30, 30);
     {
         CairoCanvas canvas(s.cr, 1.5, 1.5);
-        // Logical {3, 3, 11, 11} spans device 4.5 to 16.5; after snapping, every pixel on row 10
-        // lies fully inside or fully outside.
+        // Logical {3, 3, 11, 11} spans device 4.5 to 16.5 both ways; after snapping, every pixel
+        // of the surface lies fully inside or fully outside.
         canvas.fillRect({3, 3, 11, 11}, kInk);
     }
     cairo_surface_flush(s.surface);
     const unsigned char* data = cairo_image_surface_get_data(s.surface);
     const int stride = cairo_image_surface_get_stride(s.surface);
-    for (int x = 0; x < 30; ++x) {
-        uint32_t pixel = 0;
-        __builtin_memcpy(&pixel, data + 10 * stride + 4 * x, 4);
-        // With white ink every channel is equal, so the low byte alone tells full, empty or partly
-        // covered.
-        const uint32_t value = pixel & 0xFF;
-        EXPECT_TRUE(value == 0 || value == 255) << "x " << x << " value " << value;
-    }
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            uint32_t pixel = 0;
+            __builtin_memcpy(&pixel, data + y * stride + 4 * x, 4);
+            // With white ink every channel is equal, so the low byte alone tells full, empty or
+            // partly covered.
+            const uint32_t value = pixel & 0xFF;
+            EXPECT_TRUE(value == 0 || value == 255) << "x " << x << " y " << y << " value " << value;
+        }
+    }
+    // Whichever way the halves round, pixels 5 to 15 are filled and none outside 4 to 16 is.
+    EXPECT_EQ(s.inked(5, 5, 16, 16), 11 * 11);
+    EXPECT_EQ(s.inked(0, 0, 30, 30), s.inked(4, 4, 17, 17));
 }
 
 // Counts pixels whose colour differs between two surfaces; the stride of a is used for both, so
